The online update dialog shows how many KB of the product book have arrived and how many are expected, but not how fast they arrive or how long the rest will take. On a slow line the agent cannot tell whether to wait or to cancel. When the server gives no size, the dialog does not even show the amount received. During the download, please show the current speed and, where the size is known and data is still flowing, a rough time left. Without a known size, show the amount received and the speed.

The poll handler loads `total` into `all` and does its work when `all > 0`. It then sets the bar's maximum and value and writes a label with the received and expected KB. These are two absolute numbers. An agent who wants to know whether the download takes ten seconds or ten minutes has to watch the first number and do the arithmetic.

There is a second gap in the same handler. When `all` is 0, nothing happens at all, so the label keeps whatever it said before, however many bytes have arrived. The progress callback is documented to pass 0 when the expected size is unknown, so this is a legitimate state and not just the moment before the first byte. The byte count is already in `received`; it is simply not shown.

Everything needed for a speed is therefore available on the dialog's side: a byte count, a regular tick from `poll.start(100)`, and a clock that I can add. I prefer to measure there and leave the worker alone. Computing the speed in the worker's callback would mean sharing more state between the threads, while the handler can derive it from two of the three atomics it reads today. A `QElapsedTimer` supplies the time, because ticks can be late and counting them as exactly 100 ms would distort the result.

An average since the start would be the simplest formula, but it reacts slowly: after a long fast stretch, a stalled transfer would still claim a good speed. The difference between two neighbouring ticks has the opposite fault and would jump constantly. I take a sliding window of 5000 ms instead. `DownloadSpeed` keeps the samples of that window and divides the bytes gained between the oldest and the newest by the time between them. Until the samples span 1000 ms it returns an empty optional, and the label then carries no speed line. That keeps "not measured yet" distinct from a real speed of zero.

The samples must not mix two files. The update fetches a small description first and then the package, so the counters probably start again in between. I clear the samples when the total changes or when the received count falls. The change of total also handles the case where the second file's first observed count is already larger than the first file's last one. Samples are taken once either number is above zero, so the time spent connecting does not dilute the speed when the size is unknown.

Take a book of 2048000 bytes whose first sample is at 0 bytes, with 409600 bytes received two seconds later. The present code sets the maximum to 2001 and the value to 400, and the label reads "正在下载产品库：400 / 2000 KB". The new code gives the bar the same numbers and keeps that text, then adds a second line. The speed is 409600 * 1000 / 2000, which is 204800 bytes or 200 KB a second. The remaining 1638400 bytes need 8 seconds, so the second line is "速度 200 KB/秒，约剩 8 秒". If 512000 bytes have arrived and `all` is 0, the present code leaves the label alone, whereas the new code writes "正在下载产品库：500 KB" and adds the speed once it is measured.

The time left is an estimate, so its wording should not pretend to precision. I round it up, give seconds below 60 and minutes from there on, so 100 seconds becomes 2 minutes. Below 1024 bytes a second I show the speed but no time: the figure would read 0 KB a second next to a huge and meaningless duration. This also covers a stalled connection and avoids a division by zero.

Once `now` reaches `all`, the speed line disappears. The worker probably still verifies and installs the book at that point, and a speed sinking towards zero would look like a fault. With an unknown size there is no way to recognise that moment from the two counters, so the speed can drop to 0 while the worker finishes. I accept that, since guessing the end from a pause would be wrong for a real stall.

In the branch without a size I also set the maximum to 0. If an earlier file had a known size, its range would otherwise stay on the bar, although the range 0 to 0 is what shows a busy bar. I read `received` once per tick as well, so that the bar, the label and the speed sample all use the same count. The early return on `cancel` stays first, so later ticks still leave the cancelling text alone.

A test should pin down the window arithmetic: no speed before a full second, 204800 for the example above, a fresh start after a changed total or a smaller count, and zero after more than five seconds without new bytes. For the text, the interesting inputs are 59 and 60 seconds left and speeds of 1023 and 1024 bytes. The helpers are local to this source file, so such a test has to drive the dialog against a throttled local server, once with and once without a size.

@@ -15,15 +15,74 @@
 #include "core/Sqlite.h"
 #include "product/ProductDb.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace ance {
+
+namespace {
+
+// The speed is an average over this time, so that it does not jump with every tick.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Samples that span less than this give no speed worth showing.
+constexpr qint64 kSpeedMinimumMs = 1000;
+
+// The download speed, measured from the byte counts that the poll timer reads.
+class DownloadSpeed {
+public:
+    void add(qint64 atMs, qint64 received, qint64 total)
+    {
+        // Another total or a smaller count means that the next file has begun.
+        if (total != m_total || (!m_samples.empty() && received < m_samples.back().received))
+            m_samples.clear();
+        m_total = total;
+        m_samples.push_back({atMs, received});
+        while (atMs - m_samples.front().atMs > kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+    // Empty until enough time has been measured.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        const qint64 span = m_samples.empty() ? 0 : m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kSpeedMinimumMs)
+            return std::nullopt;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The second line of the progress text; `left` is the bytes still to come, 0 when unknown.
+QString speedText(std::optional<qint64> speed, qint64 left)
+{
+    if (!speed)
+        return {};
+    QString text = QStringLiteral("\n速度 %1 KB/秒").arg(*speed / 1024);
+    // Below 1 KB a second the download has all but stopped, and a time left would mislead.
+    if (left > 0 && *speed >= 1024) {
+        const qint64 seconds = (left + *speed - 1) / *speed;
+        text += seconds < 60 ? QStringLiteral("，约剩 %1 秒").arg(seconds)
+                             : QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+} // namespace
 
 void RunBookUpdate(QWidget* parent)
 {
@@ -68,19 +127,32 @@
         cancel = true;
         dialog.setLabelText(QStringLiteral("正在取消…"));
     });
+    QElapsedTimer clock;
+    clock.start();
+    DownloadSpeed speed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Later ticks would otherwise overwrite the cancelling text.
         if (cancel)
             return;
+        const qint64 now = received;
         const qint64 all = total;
+        if (now > 0 || all > 0)
+            speed.add(clock.elapsed(), now, all);
         if (all > 0) {
             // The extra 1 keeps the bar below its maximum: 2048000 bytes give a maximum of 2001
             // and a final value of 2000. Until a total is known, the range 0 to 0 shows a busy
             // bar.
             dialog.setMaximum(int(std::min<qint64>(all / 1024 + 1, INT_MAX)));
-            dialog.setValue(int(std::min<qint64>(received / 1024, INT_MAX)));
-            dialog.setLabelText(QStringLiteral("正在下载产品库：%1 / %2 KB").arg(received / 1024).arg(all / 1024));
+            dialog.setValue(int(std::min<qint64>(now / 1024, INT_MAX)));
+            // With everything received, a speed sinking to 0 would look like a fault.
+            dialog.setLabelText(QStringLiteral("正在下载产品库：%1 / %2 KB").arg(now / 1024).arg(all / 1024)
+                                + (now < all ? speedText(speed.bytesPerSecond(), all - now) : QString()));
+        } else if (now > 0) {
+            // No size is known for this file; an earlier one may have left its range on the bar.
+            dialog.setMaximum(0);
+            dialog.setLabelText(QStringLiteral("正在下载产品库：%1 KB").arg(now / 1024)
+                                + speedText(speed.bytesPerSecond(), 0));
         }
     });
     poll.start(100);
